The raw card tests never list the files on a card, and every card they reopen carries the same game and maker codes. A listing that shows one game another game's saves, stops at a deleted entry or runs out of directory order would go unnoticed. So would a delete that hits another game's save of the same name. Please cover listing for two games sharing one image, and their saves of equal name. Also check the listing after a rename, after a repair from the older directory copy, and after the update counter wraps.

The raw card back end offers a way to walk its files: `first_file`, `next_file` and `file_name`. Its header says that the walk gives the files of the card's identity in directory order and ends with a `fileNo` of -1. The raw card tests use none of these three functions, so that promise has no check behind it. A raw image is shared between games, and a listing that ignores the identity would show one game the saves of another.

The cause on the test side is small. The fixture's `reopened` makes a second `CardRawFile` on the same image, but it always calls `set_identity("GAME", "01")`. A test can therefore imitate the next run of the same program, but not a run of a different game on the same card. The first thing I need is a choice of identity at that point.

I give `reopened` two parameters that default to "GAME" and "01". The calls without arguments keep their meaning, and a call such as `reopened("OTHR", "02")` stands for another game's run. The alternative is to call `set_identity` on a card that is already open. I prefer a fresh object, because it matches how two games really meet on one card, and because the second game then has to read what the first one committed to the file.

The second piece is a fixture helper that walks the listing and returns a map from directory index to name. A plain vector of names would be shorter to compare, but its expected order would depend on which free slot `create_file` picks, and that choice is not what these tests are about. With a map I can take the indexes from the handles that `create_file` fills in, so the expectation holds whichever slots are used.

A map sorts its keys, so on its own it would hide a listing that comes out of order. For that reason the helper continues only while the next index is greater than the last one, and after the loop it expects `fileNo` to be -1. If `next_file` returned indexes 1, 3 and then 2, the loop would stop at 2 and the check would fail because 2 is not -1. The same condition stops a `next_file` that keeps returning the same entry, so a broken walk produces a failed check and not a hanging test.

The name needs some care as well. `file_name` returns the entry's 32-byte field, which is padded with NULs but need not end in one. Building a `std::string` straight from the pointer could read past a name that fills the field. The helper searches for the first NUL within `kFileNameLength` bytes and takes the text up to there. If the pointer is null for a listed file, it records a failure and goes on.

The first new test starts on the freshly formatted card, where the listing must be empty and the name of the missing first file must be null. "GAME" then creates "one" and "two" and commits. "OTHR" with maker "02" opens the image, must list nothing, and adds "foreign". Finally "GAME" reopens the card, creates "three", deletes "one" and commits. If slots are handed out from the front, which is probably the case, the directory now has a free entry at 0, "two" at 1, "foreign" at 2 and "three" at 3.

For "GAME" the expected listing is "two" and "three" at their own indexes, both from the open card and from a reopened one. A walk that stops at the first free entry would return nothing, and one that ignores the codes would include "foreign". "OTHR" must get "foreign" alone. I also reopen with the mixed pairs "GAME"/"02" and "OTHR"/"01", which must list nothing. Without them, a filter that compares only one of the two codes would still pass.

The second new test is about equal names, where a mistake costs the player a save. "GAME" writes one block with seed 3 under the name "same". For "OTHR", `open_file("same")` must return -4, because that file belongs to somebody else, and `create_file` with the same name must still succeed and take a different entry. "OTHR" writes its own block with seed 8. After that, "GAME" deletes its "same".

What has to remain is exactly the other game's file: its entry at its own index, and its 8192 bytes as written. With the seeds 3 and 8 the first bytes of the two blocks are 3 and 8, so the comparison of the data that is read back tells the two saves apart. A delete that looked up the name alone could remove the wrong entry, and then either the empty listing for "GAME" or the remaining listing for "OTHR" would fail.

Three existing tests gain one check each, because they already build states in which a listing can go wrong. After the rename from "one" to "two", the present lines check the counters and that the reopened card's current directory index is 1, which says nothing about the name. With the new check, the reopened card must list "two" at the index that `create_file` returned. After the counter wrap, the present lines open "b", and the listing must now also hold "b" and nothing else, so a leftover "a" would be noticed. In the damage test the older directory copy has replaced the damaged one and opening "kept" gives -4, so the listing must be empty.

The existing checks stay as they are. The map type needs its own include, and the other types and functions are ones the tests already have at hand. Each object that changes the card in the new tests commits before another one opens the image, because an object holds its own copy of the directory once loaded. If two of them had pending changes at once, the later commit would probably overwrite the earlier one, and the test would then be about that conflict and not about identities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +64,29 @@
     ASSERT_EQ(card_->format(0, 4, 0), 0);
   }
 
-  // A second object on the same image, as the next run of the program.
-  std::unique_ptr<CardRawFile> reopened() {
+  // Directory index and name of each file the card lists for its identity.
+  using Listing = std::map<int32_t, std::string>;
+  static Listing listed(CardRawFile& card) {
+    Listing files;
+    FileHandle h = card.first_file();
+    for (int32_t last = -1; h.fileNo > last; h = card.next_file(h)) {
+      last = h.fileNo;
+      const char* name = card.file_name(h);
+      if (name) {
+        files[h.fileNo].assign(name, std::find(name, name + kFileNameLength, '\0'));
+      } else {
+        ADD_FAILURE() << "file " << h.fileNo << " has no name";
+      }
+    }
+    EXPECT_EQ(h.fileNo, -1) << "the listing leaves the directory order";
+    return files;
+  }
+
+  // A second object on the same image, as the next run of the program, or as
+  // a run of another game when its codes are given.
+  std::unique_ptr<CardRawFile> reopened(const char* gameCode = "GAME", const char* makerCode = "01") {
     auto card = std::make_unique<CardRawFile>();
-    card->set_identity("GAME", "01");
+    card->set_identity(gameCode, makerCode);
     EXPECT_TRUE(card->open(image_));
     return card;
   }
@@ -103,6 +123,7 @@
   ASSERT_EQ(card_->commit(), 0);
   expect_consistent(image_, 1, 2);
   EXPECT_EQ(reopened()->current_directory_index(), 1);
+  EXPECT_EQ(listed(*reopened()), (Listing{{h.fileNo, "two"}}));
 }
 
 // Catches allocation that does not follow the last allocated block, or a
@@ -181,6 +202,7 @@
   EXPECT_EQ(std::memcmp(&card->directory_copy(0), &card->directory_copy(1), kBlockSize), 0);
   // The repaired copy 1 is the older directory: the file is gone with the damage.
   EXPECT_EQ(card->open_file("kept", &h), -4);
+  EXPECT_TRUE(listed(*card).empty());
 
   card.reset();
   image[2 * kBlockSize + 70] ^= 0x40;  // now both copies are bad
@@ -219,6 +241,7 @@
   card = reopened();
   EXPECT_EQ(card->current_directory_index(), 1);
   EXPECT_EQ(card->open_file("b", &h), 0);
+  EXPECT_EQ(listed(*card), (Listing{{h.fileNo, "b"}}));
 }
 
 // Catches a write over a damaged chain reported as done while it overwrote
@@ -261,6 +284,60 @@
   EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 2));
 }
 
+// Catches a listing that shows a game the files of another, stops at a free
+// entry, or compares only one of the two codes.
+TEST_F(RawCard, ListingGivesEachIdentityItsOwnFiles) {
+  EXPECT_TRUE(listed(*card_).empty());
+  EXPECT_EQ(card_->file_name(card_->first_file()), nullptr);
+  FileHandle one, two, foreign, three;
+  ASSERT_EQ(card_->create_file("one", kBlockSize, &one), 0);
+  ASSERT_EQ(card_->create_file("two", kBlockSize, &two), 0);
+  ASSERT_EQ(card_->commit(), 0);
+  auto other = reopened("OTHR", "02");
+  EXPECT_TRUE(listed(*other).empty());
+  ASSERT_EQ(other->create_file("foreign", kBlockSize, &foreign), 0);
+  ASSERT_EQ(other->commit(), 0);
+  card_ = reopened();
+  ASSERT_EQ(card_->create_file("three", kBlockSize, &three), 0);
+  ASSERT_EQ(card_->delete_file("one"), 0);
+  ASSERT_EQ(card_->commit(), 0);
+
+  const Listing expected = {{two.fileNo, "two"}, {three.fileNo, "three"}};
+  EXPECT_EQ(listed(*card_), expected);
+  EXPECT_EQ(listed(*reopened()), expected);
+  EXPECT_EQ(listed(*reopened("OTHR", "02")), (Listing{{foreign.fileNo, "foreign"}}));
+  EXPECT_TRUE(listed(*reopened("GAME", "02")).empty());
+  EXPECT_TRUE(listed(*reopened("OTHR", "01")).empty());
+}
+
+// Catches a lookup by name alone: a game that opens, refuses to create or
+// deletes a file because another game has one of the same name.
+TEST_F(RawCard, FilesOfTheSameNameBelongToTheirIdentity) {
+  FileHandle mine, theirs;
+  const std::vector<uint8_t> myData = pattern(kBlockSize, 3);
+  const std::vector<uint8_t> theirData = pattern(kBlockSize, 8);
+  ASSERT_EQ(card_->create_file("same", kBlockSize, &mine), 0);
+  ASSERT_EQ(card_->write(&mine, myData.data(), kBlockSize), 0);
+  ASSERT_EQ(card_->commit(), 0);
+  auto other = reopened("OTHR", "02");
+  EXPECT_EQ(other->open_file("same", &theirs), -4);
+  ASSERT_EQ(other->create_file("same", kBlockSize, &theirs), 0);
+  EXPECT_NE(theirs.fileNo, mine.fileNo);
+  ASSERT_EQ(other->write(&theirs, theirData.data(), kBlockSize), 0);
+  ASSERT_EQ(other->commit(), 0);
+
+  card_ = reopened();
+  ASSERT_EQ(card_->delete_file("same"), 0);
+  ASSERT_EQ(card_->commit(), 0);
+  EXPECT_TRUE(listed(*card_).empty());
+  other = reopened("OTHR", "02");
+  EXPECT_EQ(listed(*other), (Listing{{theirs.fileNo, "same"}}));
+  ASSERT_EQ(other->open_file("same", &theirs), 0);
+  std::vector<uint8_t> back(kBlockSize);
+  ASSERT_EQ(other->read(&theirs, back.data(), kBlockSize), 0);
+  EXPECT_EQ(back, theirData);
+}
+
 // Catches a failed commit that leaves memory ahead of the file.
 TEST_F(RawCard, FailedCommitDropsThePendingChange) {
   FileHandle h;
